The tests for queryFailureReason check chosen failure kinds, and UnexpectedReply and NameTooLong are not among them. If either one came back with an empty text or with the raw English message, no test would fail. Every failure kind from NameLookup to Other should be required to give a reason that starts with 查询失败：, says something after it and leaves the English message out, without anyone having to remember a list. Timeouts, lost connections and unreadable replies should also keep their exact wording when a 200 status had already arrived, because that is what the user reads in the status bar.

queryFailureReason is what turns a failed query into the line in the window's status bar. The header comment of this test says that the table test compares the whole text "for given failures and HTTP statuses" and that the second test compares "the listed failures". Both therefore cover what somebody wrote down. QueryFailure also has UnexpectedReply and NameTooLong, and neither is among the written-down kinds.

The consequence is easy to state with a value. Suppose the reason for UnexpectedReply were an empty string. No row carries that failure, so no QCOMPARE runs for it and the test program passes, while the user sees a blank status bar after a failed query. The same holds if the reason were result.message passed through: the guard against English text sits in reason(), and it works only for failures that have a row.

I could add two more table rows, but a row needs the exact expected text. The declaration of queryFailureReason promises a short Chinese text for a failed query and an empty one for success, and it does not give the wording for these two kinds. Guessing a sentence would make a test that may fail for no good reason. Two more rows would also leave the cause in place, because the next kind added to the enum would be missed in the same way.

So I prefer to walk the enum itself. The enumerators of QueryFailure have no explicit values, None comes first and Other comes last, so every integer from None plus one up to Other is a valid kind. A data function can produce one row per value, and each row then passes or fails on its own. UnexpectedReply becomes the row "failure 9" and NameTooLong the row "failure 10". A kind inserted before Other joins without further work. One placed after Other would not, so the comment has to say that Other must stay last.

For each of these rows I check three things that need no exact wording. The text starts with 查询失败：, it is longer than that prefix, and it does not contain the English message. With the empty reason from the example above, startsWith fails at once for "failure 9". A text consisting of the prefix alone fails the size check. That the two uncovered kinds use the common prefix is an inference from the rows for the other failures, but it is probably right, since the prefix is how the window introduces a failed query. I do not demand that their texts differ from all others, because the declaration does not promise that.

The status needs a decision too. I give each row 500, a value that HttpStatus can really carry. For most other kinds that is an artificial combination, but the three checks ask nothing about the number, so it does no harm. It also means that HttpStatus and Redirect have a nonzero number to print.

The second weakness is about statuses. The "lost" and "time-out" rows use status 0, and so does "bad reply". Yet httpStatus is 0 only when no status arrived, and a connection can break, stall or turn out to be badly encoded after a 200 has been read. With ConnectionLost and 200 the user should still read 查询失败：连接中断, and with Timeout and 200 still 查询失败：超时. Today a reason that appended the number whenever it is not 0 would satisfy all three of those rows. With rows that use 200, the comparison would fail on the extra text. The "too large" row already expects no number beside its 200, which supports the same expectation for these kinds.

Both the table test and the new one need a result that carries a failure, a status and the English message. Rather than repeat the three assignments and the comment that explains the message, I move them into a small helper in an anonymous namespace after the metatype declaration. reason() then becomes a single comparison that builds the same result as before, so the existing rows keep their strength. The new test reads the message back from the result, so the text it searches for cannot drift from the text that was set.

The header comment describes two tests, so it has to mention the third. The metatype declaration already lets QFETCH carry the enum, and QTest::addRow can format the number into the row name, so no include is needed. I name the rows by number rather than through failureName, because that function belongs to the lookup side and I would have to check that this test links it. The number is enough to find the kind in the enum.

@@ -2,7 +2,8 @@
  * Checks the Chinese reason that queryFailureReason builds from a QueryResult. A table test
  * compares the whole text for given failures and HTTP statuses. A second test holds the status
  * fixed and requires the listed failures to give different texts, so one failure cannot borrow
- * another's wording unnoticed.
+ * another's wording unnoticed. A third walks the whole enum, so a failure that has no row in the
+ * table still has to have a Chinese reason.
  */
 #include "QueryFailureReason.h"
 
@@ -14,12 +15,29 @@
 // Lets the test table carry the enum in a QVariant; the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(queyu::QueryFailure)
 
+namespace {
+
+// A result with the given failure and status, and with an English message. No expected text
+// contains this message, so a reason that let it through would fail the tests that use it.
+queyu::QueryResult resultWith(QueryFailure failure, int httpStatus)
+{
+    queyu::QueryResult result;
+    result.failure = failure;
+    result.httpStatus = httpStatus;
+    result.message = u"English detail that the window does not show"_s;
+    return result;
+}
+
+} // namespace
+
 class TestQueryFailureReason : public QObject
 {
     Q_OBJECT
 private slots:
     void reason_data();
     void reason();
+    void everyFailureIsExplained_data();
+    void everyFailureIsExplained();
     void everyFailureHasItsOwnReason();
 };
 
@@ -36,11 +54,17 @@
                              << u"查询失败：无法连接服务器"_s;
     QTest::newRow("lost") << QueryFailure::ConnectionLost << 0 << u"查询失败：连接中断"_s;
     QTest::newRow("time-out") << QueryFailure::Timeout << 0 << u"查询失败：超时"_s;
+    // The exchange can also fail after the status has arrived; the reason then leaves it out.
+    QTest::newRow("lost after 200") << QueryFailure::ConnectionLost << 200 << u"查询失败：连接中断"_s;
+    QTest::newRow("time-out after 200") << QueryFailure::Timeout << 200 << u"查询失败：超时"_s;
     QTest::newRow("404") << QueryFailure::HttpStatus << 404 << u"查询失败：服务器返回 404"_s;
     QTest::newRow("503") << QueryFailure::HttpStatus << 503 << u"查询失败：服务器返回 503"_s;
     QTest::newRow("302") << QueryFailure::Redirect << 302 << u"查询失败：服务器返回 302（转向）"_s;
     QTest::newRow("too large") << QueryFailure::ReplyTooLarge << 200 << u"查询失败：回复过大"_s;
     QTest::newRow("bad reply") << QueryFailure::BadReply << 0 << u"查询失败：回复无法识别"_s;
+    // A good status line can precede bad chunking or a bad encoding.
+    QTest::newRow("bad reply after 200") << QueryFailure::BadReply << 200
+                                         << u"查询失败：回复无法识别"_s;
     QTest::newRow("other") << QueryFailure::Other << 0 << u"查询失败：未知错误"_s;
 }
 
@@ -50,13 +74,31 @@
     QFETCH(int, httpStatus);
     QFETCH(QString, expected);
 
-    queyu::QueryResult result;
-    result.failure = failure;
-    result.httpStatus = httpStatus;
-    // No expected text contains this message, so a reason that let it through would fail the
-    // comparison.
-    result.message = QStringLiteral("English detail that the window does not show");
-    QCOMPARE(queyu::queryFailureReason(result), expected);
+    QCOMPARE(queyu::queryFailureReason(resultWith(failure, httpStatus)), expected);
+}
+
+void TestQueryFailureReason::everyFailureIsExplained_data()
+{
+    QTest::addColumn<QueryFailure>("failure");
+
+    // The enumerators count up from None without gaps. A new failure is covered here by itself as
+    // long as Other stays the last one.
+    const int last = static_cast<int>(QueryFailure::Other);
+    for (int value = static_cast<int>(QueryFailure::None) + 1; value <= last; ++value)
+        QTest::addRow("failure %d", value) << static_cast<QueryFailure>(value);
+}
+
+void TestQueryFailureReason::everyFailureIsExplained()
+{
+    QFETCH(QueryFailure, failure);
+
+    const queyu::QueryResult result = resultWith(failure, 500);
+    const QString reason = queyu::queryFailureReason(result);
+    const QString prefix = u"查询失败："_s;
+    QVERIFY2(reason.startsWith(prefix), qPrintable(reason));
+    // The prefix alone would not tell the user what went wrong.
+    QVERIFY2(reason.size() > prefix.size(), qPrintable(reason));
+    QVERIFY2(!reason.contains(result.message), qPrintable(reason));
 }
 
 void TestQueryFailureReason::everyFailureHasItsOwnReason()
